The sufficiency tests check totals and single statuses, but they never look at the lists of inscribed commitments and of unpaid commitments. They also never exercise the list of resources for the year-end marking, or the marking itself. A wrong status filter, a wrong marking order or a marking that ignores the caller's transaction would pass here unnoticed.

Please cover these: which commitments each list holds before and after an inscription, the year-end list with its balances and order, and the marking both inside a caller's transaction and on its own. The existing checks must stay as they are.

The manual inscription case follows two commitments through their states and checks the result through `Saldo`, `Totais` and the stored INSC value. After commitment 1 is inscribed, the last thing it asserts is that `INSCRITOS()` is 200. That proves the sum is right, but it says nothing about which commitments the grids would show. `Inscritos` and `RestosInscritos` are separate reads with their own status conditions, so a mistake in one of them would leave every present assertion green.

The year-end path has a similar gap. `AInscrever` promises, for each resource with pending commitments, the same balance and inscribed total that `Saldo` and `Totais` give, plus the pending commitments in marking order. `MarcaInscritos` promises to join an active transaction or to use one of its own. The order matters because cash is presumably handed out in that sequence, so a wrong order would inscribe the wrong commitments when the cash runs short.

I put the coverage next to the existing cases, because the fixture already supplies commitments with and without a processed part, on two resources. Loading the larger exercise script would bring liquidations and payments that these questions do not need, and the expected figures would be harder to follow. One extra FRESPA row is enough to make the order meaningful.

The list checks all ask the same question, namely which commitments appear and in what sequence. `CompromissoRestos` and `RecursoAInscrever::Pendente` are different types, but both have a `PKEMP`, so a small template helper, `chaves`, can join the keys of either into a text such as "1 4 2". A failure then prints both sequences in full, which is more useful than a size mismatch followed by an indexed comparison.

In the manual case, once commitment 1 is inscribed, the present lines confirm only its stored 'S' and the 200 of the balance and of the inscribed total. The new ones also require `Inscritos` to give "1", `NaoInscritos` to give "2" and `RestosInscritos` to give "1". If `Inscritos` wrongly returned commitment 2 as well, the 200 from `Totais` would still match, while the joined keys would read differently and fail. I compare keys while each list holds a single commitment, because nothing I rely on here fixes the order of the grids.

At the end of that case both commitments are back to 'F' and 'N'. `Inscritos` must then be empty, yet `RestosInscritos` must still hold commitment 1, since it leaves out only the 'N' ones. This is the distinction most easily lost, because an 'F' commitment is listed as left out and as an unpaid commitment at the same time. The resource 02/200 gives the opposite example: its only commitment stays 'N' after the refusal, so its `RestosInscritos` must be empty.

For the year-end list I add commitment 4 to 01/100, with 50 not processed, nothing processed and a date earlier than the others. The expected sequence is "1 4 2". Sorting by date alone would give "4 1 2", and sorting by key alone would give "1 2 4", so the one extra row tells the documented order apart from both simpler ones. With 1000 in the bank and 100 processed, the available balance is 900. The inscribed total starts at zero, and the first pending entry must carry the not-processed 200 rather than the whole amount to pay.

Marking commitments 4 and 2 then changes the next list in a predictable way. The inscribed total becomes 50 plus 300, that is 350, only commitment 1 remains pending, and the balance stays at 900 because neither marked commitment has a processed part. Marking commitment 3 leaves 02/200 with nothing pending, so the resource itself must drop out and the list must shrink to one entry. That last call succeeds on a resource without cash, which is correct: `MarcaInscritos` sets the status it is told to set, and the decision about sufficiency belongs to its caller.

The transaction behaviour needs its own case. I start the connection's shared transaction, mark commitments 1 and 2 and read "SS" from inside it. The transaction must still be active afterwards, and after a rollback the statuses must read "FN" again. An implementation that committed by itself would fail on the active check or on the restored statuses. The same call without an active transaction must leave "SS" behind and no transaction open. The status reads do not disturb this, because a query joins the active transaction without ending it.

Two details keep the new cases from failing in a confusing way. The list sizes and the first key sequence use `ASSERT_EQ`, so a short list stops the test before anything is indexed. The resource is compared through its own `operator==` inside `EXPECT_TRUE`, which avoids a byte dump of a type that has no printer. The opening comment also needs to mention the year-end marking, since it lists what the tests cover. None of this touches the existing assertions.

@@ -1,4 +1,5 @@
-// Sufficiency, manual inscription and the summary over FRESPA rows written by hand.
+// Sufficiency, manual inscription, the year-end marking and the summary over FRESPA
+// rows written by hand.
 #include "figures/restos/ResumoRestos.h"
 #include "figures/restos/SuficienciaRestos.h"
 
@@ -40,6 +41,15 @@
         q.execute();
     }
     QString insc(int pkemp) { return valorSql(conexao, "SELECT INSC FROM FRESPA WHERE PKEMP = :P", {{"P", pkemp}}).toString(); }
+    // The keys of a list of commitments, in the list's order: "1 4 2".
+    template <typename Lista>
+    static QString chaves(const Lista &lista)
+    {
+        QStringList l;
+        for (const auto &c : lista)
+            l << QString::number(c.PKEMP);
+        return l.join(u' ');
+    }
 
     teste::BancoVazio banco;
     db::Connection conexao;
@@ -58,6 +68,9 @@
     EXPECT_EQ(insc(1), "S");
     EXPECT_EQ(s.Saldo(r1).DISPONIVEL(), Currency(200));  // its processed part still counts once
     EXPECT_EQ(s.Totais(r1).INSCRITOS(), Currency(200));
+    EXPECT_EQ(chaves(s.Inscritos(r1)), "1");
+    EXPECT_EQ(chaves(s.NaoInscritos(r1)), "2");
+    EXPECT_EQ(chaves(s.RestosInscritos(r1)), "1");
 
     // Commitment 2 needs 200 + 300 = 500: one cent short is refused and changes nothing,
     // the exact amount is accepted.
@@ -75,6 +88,9 @@
     EXPECT_EQ(insc(1) + insc(2), "FN");
     EXPECT_EQ(s.Desinscreve(2), SuficienciaRestos::NadaAFazer);
     EXPECT_EQ(s.Totais(r1).NINSCRITOS(), Currency(500));
+    // 'F' is left out of the inscription and still an unpaid commitment; 'N' is not one.
+    EXPECT_TRUE(s.Inscritos(r1).empty());
+    EXPECT_EQ(chaves(s.RestosInscritos(r1)), "1");
 }
 
 TEST_F(SuficienciaTeste, AResourceWithoutBankAccountsRefusesEveryInscription)
@@ -87,9 +103,54 @@
     EXPECT_EQ(insc(3), "N");
     ASSERT_EQ(s.NaoInscritos(r2).size(), 1u);
     EXPECT_EQ(s.NaoInscritos(r2)[0].NOME, "BETA SA");
+    EXPECT_TRUE(s.RestosInscritos(r2).empty());
     const auto recursos = s.Recursos();
     ASSERT_EQ(recursos.size(), 2u);
     EXPECT_EQ(recursos[0].FONTE, "01  100  GERAL");
+}
+
+TEST_F(SuficienciaTeste, TheYearEndListGivesBalancesAndPendingCommitmentsInMarkingOrder)
+{
+    // The earliest date but no processed part: after commitment 1 and before commitment 2.
+    db::Query(conexao, QStringLiteral(
+        "INSERT INTO FRESPA (PKEMP, NEMPG, EMPRESA, CODIF, VINGRUPO, VINCODIGO, EXTRA, INSC, PROCESSADO, NPROCESSADO, APAGAR, DATAE) "
+        "VALUES (4, 4, 1, 1, '01', '100', 'N', 'N', 0, 50, 50, '01.01.2025')")).execute();
+    caixa(QStringLiteral("1000"));
+    SuficienciaRestos s(conexao);
+    auto lista = s.AInscrever();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_TRUE(lista[0].recurso == r1);
+    EXPECT_EQ(lista[0].saldo.DISPONIVEL(), Currency(900));  // less the processed 100
+    EXPECT_EQ(lista[0].INSCRITOS, Currency());
+    ASSERT_EQ(chaves(lista[0].pendentes), "1 4 2");
+    EXPECT_EQ(lista[0].pendentes[0].NPROCESSADO, Currency(200));
+    EXPECT_EQ(lista[1].saldo.DISPONIVEL(), Currency());
+    EXPECT_EQ(chaves(lista[1].pendentes), "3");
+
+    s.MarcaInscritos({4, 2});
+    lista = s.AInscrever();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].saldo.DISPONIVEL(), Currency(900));
+    EXPECT_EQ(lista[0].INSCRITOS, Currency(350));
+    EXPECT_EQ(chaves(lista[0].pendentes), "1");
+    // With nothing left pending a resource is no longer listed.
+    s.MarcaInscritos({3});
+    EXPECT_EQ(s.AInscrever().size(), 1u);
+}
+
+TEST_F(SuficienciaTeste, TheMarkingJoinsAnActiveTransactionOrCommitsItsOwn)
+{
+    SuficienciaRestos s(conexao);
+    conexao.transaction().start();
+    s.MarcaInscritos({1, 2});
+    EXPECT_EQ(insc(1) + insc(2), "SS");
+    ASSERT_TRUE(conexao.transaction().inTransaction());
+    conexao.transaction().rollback();
+    EXPECT_EQ(insc(1) + insc(2), "FN");
+
+    s.MarcaInscritos({1, 2});
+    EXPECT_FALSE(conexao.transaction().inTransaction());
+    EXPECT_EQ(insc(1) + insc(2), "SS");
 }
 
 TEST_F(SuficienciaTeste, SummaryByEntityAndResource)
